The settings file tests save and restore process-wide state by hand, in more steps than needed. In the failed-save test, restoring the file size limit and the SIGXFSZ handler takes separate calls at the end. If setting the limit fails, the test returns early and SIGXFSZ stays ignored for later tests in the same process. The fixture also needs two members to remember one earlier XDG_CONFIG_HOME value. Please simplify this bookkeeping so that the limit and the handler are restored on every way out of that test. What the tests check must stay the same.

Two places in these tests change state that belongs to the whole process and put it back afterwards. The fixture redirects XDG_CONFIG_HOME, and the failed-save test lowers RLIMIT_FSIZE while SIGXFSZ is ignored. Both spell out the remember, change and restore steps by hand. In the failed-save test this hides the one line that matters, the call to SaveSettings, among resource and signal calls.

The failed-save test also has a real hole. It sets SIGXFSZ to SIG_IGN first and then runs ASSERT_EQ on the setrlimit call. A failing ASSERT returns from the test body at once, so the std::signal call that restores previous is never reached. The test is reported as failed, which is right, but every later test in that process runs with SIGXFSZ ignored. The cause is that the restore is ordinary code at the end of a straight path, and the path has an exit before it.

I want the restore tied to a scope, so I add a small class, FileSizeLimit, next to the other helpers. Its constructor ignores the signal, reads the current limit and lowers the soft limit to the given number of bytes. Its destructor puts the limit back and then the handler, in the same order as the present code. A constructor cannot use ASSERT macros, because they return a value-less failure from a void function, so the class records whether the limit took effect and the test asserts on active(). Copying is deleted, since a copy would restore the state twice.

Reordering the present calls would be a smaller change: lowering the limit before ignoring the signal would close this particular hole. It would leave the bookkeeping in the test body, though, and the next ASSERT placed between the change and the restore would open the hole again. A general guard that runs an arbitrary callback would also work, but the test would still have to hold the old limit and the old handler itself.

The limit has to end before the checks, because a failing check prints through gtest and that output could be cut off if it goes to a file. I therefore put the object in an inner block that contains only the assertion on active() and the call to SaveSettings, and declare saved_ok outside it. It starts as true, so EXPECT_FALSE can pass only if SaveSettings really returned false. If the limit was not applied, the assertion fails while the old limit is still in force, so its message is written normally.

With concrete values, the normal run is the same before and after: the soft limit is 100 bytes during the save, the hard limit is untouched, and both limit and handler are back before the first EXPECT. If setrlimit returns -1, the present code leaves the handler at SIG_IGN when the test ends. With the new class active() is false, the ASSERT returns, and the destructor restores the handler. It skips the limit in that case, because nothing was changed. A getrlimit failure takes the same route. One small loss is that the failure message no longer says which of the two calls failed, which I accept for a setup step.

In the fixture, had_ and old_ together describe one thing, a value that may be absent, and std::optional<std::string> says that directly. The distinction between unset and empty must survive. When the variable is unset, getenv gives a null pointer, old_ holds no value and TearDown calls unsetenv. When it is set to an empty string, old_ holds an empty string and TearDown sets the variable to that empty string again. Today the same two cases are told apart only by had_, since old_ is an empty string in both. The one extra requirement is the <optional> header.

I leave the fixture's restore in TearDown, because gtest runs TearDown even after a fatal failure in the test body, so there is no early exit to protect against there. No new test case is needed, since forcing setrlimit to fail would test the helper and not the settings code. The existing expectations on the return value, the old file's bytes and the folder listing stay as they are, and they still pin down the behaviour that matters.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,31 @@
 // exactly as written.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> AsBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Limits the size of the files this process writes until the end of the scope. Over the limit the
+// kernel sends SIGXFSZ, which by default ends the process; while it is ignored, the write fails
+// with an error that the writer can see.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
 
 // Every test gets its own configuration folder.
 class ConfigFile : public ::testing::Test {
@@ -37,17 +63,15 @@
   // The environment must change before DefaultConfigPath runs; in the other order ConfigPath would
   // point into the user's real configuration home.
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    had_ = old != nullptr;
-    // old_ is only read when had_ is true, so an unset variable and an empty one stay distinct.
-    if (had_) old_ = old;
+    // old_ holds no value for an unset variable, so an unset variable and an empty one stay distinct.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
     setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
     settings_.ConfigPath = DefaultConfigPath();
   }
   // Unsets the variable when none existed before, so later tests see the environment they started
   // with.
   void TearDown() override {
-    if (had_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+    if (old_) setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
   }
   // The subfolder name is joined to home_.path() with no separator, the same way
@@ -58,8 +82,7 @@
 
   // Owns the scratch folder that stands in for the configuration home for the whole test.
   test::ScratchDir home_;
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;
   Settings settings_;
 };
 
@@ -306,19 +329,14 @@
   ResetSettings(settings_, false);
 
   // A disk that fills up half-way: the file size limit stops the write after 100 bytes
-  // (it binds even a privileged user).
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  // Over the size limit the kernel sends SIGXFSZ, which by default ends the process; while it is
-  // ignored, the write fails with an error that SaveSettings can see.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const bool saved_ok = SaveSettings(settings_);
-  // The limit and the handler are restored before any check, so gtest's own output is not cut off.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // (it binds even a privileged user). The block ends before the checks on the result, so gtest's
+  // own output is not cut off.
+  bool saved_ok = true;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    saved_ok = SaveSettings(settings_);
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(old, AsText(test::ReadBytes(settings_.ConfigPath)));
